The package file and compiled file readers take text in pieces of 135 characters, and the end of a piece counts as the end of a token. On a longer line, a pin number that falls across that point is read as two pins without any message, and a name cut there stops the reading with " : expected.". The line number in error messages also counts pieces instead of lines. Lines of any length should be read correctly, and messages should give the real line number. Shorter lines must read as they do today, and the compiled file's format must not change.

The reader behind both formats, PkgReader, fills buf_ with fgets and then lets string_next_token cut tokens off its front. The buffer holds kPiece + 1 bytes, so one call takes at most 135 characters. When string_next_token runs out of text without finding a delimiter, next turns the delimiter 0 into '\n'. For a line that fits in the buffer this is harmless. For a longer line, it means an arbitrary column in the middle of the text is treated as a line end.

Inside a group of a package definition this goes wrong silently. The loop that collects values ends only at ')' or ';', so a '\n' between two tokens is ordinary there. Take a line whose 135th and 136th characters are the two digits of pin 14. The first piece ends in "1", which goes into values as 1, and the next piece begins with "4", which goes in as 4. The gate then has pins 1 and 4 instead of 14.

The damage does not stop at that one pin. For G and I groups the swap class is the index in values, so every later pin of the gate gets a class one higher than it should have. Once the whole line is held as one text, the same input gives the single token "14", and both the pin and the classes after it are right.

In the name list the same cut is loud instead. read_names accepts ':', ',' or '(' after a name, and anything else is reported as " : expected." and returns -1. A name that crosses the boundary ends with '\n', so a correct statement is refused simply because its line is long. The first half of the name has already been passed to mark_name by then. With whole lines, the name arrives complete, together with the ',' or ':' that really follows it.

The third symptom is the message itself. read_piece increments line_ once per fgets call, and error prints line_ as the line number. If the first line has 300 characters before its line end, it takes three pieces, so a mistake on the second line is reported as line 4. That sends whoever maintains the file to the wrong place. Counting once per real line gives 2.

Raising kPiece would only move the boundary. Every caller also declares its token as char tok[kPiece + 1], so the constant has to match buffers in five functions, and any fixed value still leaves a length at which the fault returns. What I want is a line without a fixed limit, and that means tokens without a fixed limit too. The line therefore becomes a std::string, and so does the token text.

I could keep string_next_token on a growing buffer, but it writes into a caller's buffer of unknown size and removes each token from the front of the text. Every token would then probably move the rest of the line, which is wasteful for very long lines. A small cut function that keeps a position in the line does the same job without moving anything. It has to follow the documented rules of string_next_token: blanks are ' ' and '\t', a token runs up to the first delimiter, and trailing blanks are dropped from it.

One difference in detail needs checking. string_next_token also trims the end of the buffer, so on a last line without a line end, a token followed only by blanks comes out with delimiter 0, that is '\n'. In the definition reader, where the blank is a delimiter, cut gives ' ' instead. That reader tests only for ';', '(' and ')', so both values lead to the same branches. With the head delimiters the blank is not a delimiter, and the result is '\n' as before.

The token and its delimiter always travel together, so I put them into one small struct, PkgToken, instead of passing a buffer and an int pointer. It also gives the first character in upper case, which the definition reader needs for the group kind and the gate letter, and the compiled reader needs for its first field. An empty token gives 0, which is what toupper of the terminator gives now, so an empty group still falls out of the kind test in the same way.

Reading the line has a few cases to preserve. CR LF has to become a single LF, otherwise a carriage return would stick to the last token of a line. A file whose last line has no line end must still deliver that line, so the end of the file counts only when no character was read. A NUL byte today ends the piece because strlen stops there. I keep that for the line by cutting it at the first NUL, which also guarantees that a non-empty token never starts with 0. On a line longer than one piece, the text after a NUL is now dropped up to the line end.

Empty tokens that end a line are still skipped in next, because name lists may continue after a comma on the following line and the compiled writer relies on that. The parenthesised part after a name also behaves as before: any text between ')' and the next delimiter clears the delimiter, and the statement is refused.

write_compiled wraps the names at kNameLine, and its comment explains the wrap by the size of a read piece. That reason disappears, but the wrap itself should stay. The compiled files then keep their exact form, and a design's ".dvc" remains readable for a program that still reads in pieces. Only the comment has to change.

A ".dvc" file already compiled from a split pin number is not repaired by this, because it reads without a syntax error. It is rebuilt once "PKG.DAT" is newer than it, or after swap_dvc_delete has removed it. I do not want to force a rebuild here, since most designs have correct files. The entry points pkg_parse_file, dvc_read_file and pkg_compile keep their signatures, and the fuzz target that reads a compiled file back still has the same format to check.

A test should pin the boundary directly: a gate on a line padded so that a two-digit pin covers characters 135 and 136, checked for its pin and for the class of the pin after it. A second case should put a name across the same columns and expect the package to get its entries. A third should place a missing ':' on the line after a long one and look for the real line number. Short lines, CR LF ends and a last line without a line end deserve one case each, because the reading loop is new.

@@ -28,7 +28,7 @@
 constexpr const char* kHeadDelims = ",:;()\n";
 constexpr const char* kDefDelims = ",:;()\n ";
 constexpr const char* kErrLog = "SV_SWAP.ERR";
-constexpr int kPiece = 135;  // characters read at a time
+constexpr const char* kBlanks = " \t";  // dropped around a token
 constexpr size_t kNameLine = 120;  // longest name line written
 
 struct SwapDataState {
@@ -99,30 +99,38 @@
 
 // ---- the token reader of both formats ----
 
+// One token and the delimiter that ended it ('\n' also for a last line
+// without a line end).
+struct PkgToken {
+  std::string text;
+  int delim = 0;
+
+  bool empty() const { return text.empty(); }
+  // The first character in upper case; 0 for an empty token.
+  char initial() const {
+    if (text.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+};
+
+// Reads whole lines, so neither a line nor a token has a length limit.
 class PkgReader {
  public:
-  PkgReader(FILE* f, const char* path) : f_(f), path_(path) { buf_[0] = '\0'; }
-  // The next token and its delimiter ('\n' also for the end of a piece);
-  // false at the end of the file. Empty tokens that end a line are skipped.
-  bool next(char* tok, int* delim, const char* delims) {
-    for (;;) {
-      if (string_next_token(tok, buf_, delims) < 0) {
-        if (!read_piece()) return false;
-        continue;
-      }
-      int d = string_token_delim();
-      if (d == 0) d = '\n';
-      if (tok[0] == '\0' && d == '\n') continue;
-      *delim = d;
-      return true;
-    }
+  PkgReader(FILE* f, const char* path) : f_(f), path_(path) {}
+  // The next token; false at the end of the file. Empty tokens that end a
+  // line are skipped.
+  bool next(PkgToken& t, const char* delims) {
+    do {
+      while (!cut(t, delims))
+        if (!read_line()) return false;
+    } while (t.empty() && t.delim == '\n');
+    return true;
   }
   // Reads up to the delimiter stop; false at the end of the file.
   bool skip_to(int stop, const char* delims) {
-    char tok[kPiece + 1];
-    int d = 0;
-    while (next(tok, &d, delims))
-      if (d == stop) return true;
+    PkgToken t;
+    while (next(t, delims))
+      if (t.delim == stop) return true;
     return false;
   }
   void error(const char* text) const {
@@ -132,40 +140,61 @@
   }
 
  private:
-  bool read_piece() {
-    if (!std::fgets(buf_, sizeof buf_, f_)) {
-      buf_[0] = '\0';
-      return false;
-    }
+  // Cuts the next token off the line, without the blanks around it; false
+  // when nothing but blanks is left.
+  bool cut(PkgToken& t, const char* delims) {
+    const size_t begin = text_.find_first_not_of(kBlanks, pos_);
+    if (begin == std::string::npos) return false;
+    size_t end = text_.find_first_of(delims, begin);
+    if (end == std::string::npos) {
+      end = text_.size();
+      t.delim = '\n';
+    } else {
+      t.delim = text_[end];
+    }
+    pos_ = end + 1;
+    while (end > begin && std::strchr(kBlanks, text_[end - 1])) --end;
+    t.text.assign(text_, begin, end - begin);
+    return true;
+  }
+  // Reads the next line up to and including its '\n', CR LF as '\n'; false
+  // at the end of the file. Text after a NUL byte is dropped.
+  bool read_line() {
+    text_.clear();
+    pos_ = 0;
+    int c;
+    while ((c = std::getc(f_)) != EOF) {
+      text_ += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (text_.empty()) return false;
     ++line_;
-    size_t n = std::strlen(buf_);
-    if (n >= 2 && buf_[n - 2] == '\r' && buf_[n - 1] == '\n') {
-      buf_[n - 2] = '\n';
-      buf_[n - 1] = '\0';
-    }
+    text_.resize(std::strlen(text_.c_str()));
+    const size_t n = text_.size();
+    if (n >= 2 && text_[n - 2] == '\r' && text_[n - 1] == '\n') text_.erase(n - 2, 1);
     return true;
   }
   FILE* f_;
   std::string path_;
-  char buf_[kPiece + 1];
-  int32_t line_ = 0;
+  std::string text_;   // the current line
+  size_t pos_ = 0;     // where its next token starts
+  int32_t line_ = 0;   // its number, 1 first
 };
 
 // Reads a statement's names up to ':' and marks the packages they name.
 // 1 at ':', 0 at the end of the file, -1 after a syntax error (reported).
 int read_names(PkgReader& r) {
-  char tok[kPiece + 1];
-  int d = 0;
+  PkgToken t;
   for (;;) {
-    if (!r.next(tok, &d, kHeadDelims)) return 0;
-    if (tok[0]) mark_name(tok);
-    if (d == '(') {
+    if (!r.next(t, kHeadDelims)) return 0;
+    if (!t.empty()) mark_name(t.text.c_str());
+    if (t.delim == '(') {
       if (!r.skip_to(')', kHeadDelims)) return 0;
-      if (!r.next(tok, &d, kHeadDelims)) return 0;
-      if (tok[0]) d = 0;
-    }
-    if (d == ':') return 1;
-    if (d != ',') {
+      if (!r.next(t, kHeadDelims)) return 0;
+      if (!t.empty()) t.delim = 0;  // no text may follow the parentheses
+    }
+    if (t.delim == ':') return 1;
+    if (t.delim != ',') {
       r.error(" : expected.");
       return -1;
     }
@@ -175,8 +204,8 @@
 // Writes the finished statement to the compiled file being built.
 void write_compiled(const std::vector<SwapEntry>& entries) {
   if (!g_sd.compiled) return;
-  // Names go on one line while it stays well inside a read piece; a line
-  // end between two names reads the same.
+  // Names go on lines of at most kNameLine characters; a line end between
+  // two names reads the same.
   std::string s;
   size_t line_start = 0;
   for (SwapPackage* p = g_sd.loading; p; p = p->next) {
@@ -236,23 +265,22 @@
 
 // A package file definition up to ';'. false at the end of the file.
 bool read_definition(PkgReader& r, std::vector<SwapEntry>& entries) {
-  char tok[kPiece + 1];
-  int d = 0;
+  PkgToken t;
   bool failed = false;  // a "Pinswap" error left the definition empty
   for (;;) {
-    if (!r.next(tok, &d, kDefDelims)) return false;
-    if (d == ';') return true;
-    if (d != '(') continue;  // text outside a group
-    if (!r.next(tok, &d, kDefDelims)) return false;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[0])));
+    if (!r.next(t, kDefDelims)) return false;
+    if (t.delim == ';') return true;
+    if (t.delim != '(') continue;  // text outside a group
+    if (!r.next(t, kDefDelims)) return false;
+    const char kind = t.initial();
     if (kind != 'G' && kind != 'I' && kind != 'S') return true;  // the next statement follows
     char letter = 0;
     std::vector<int32_t> values;
-    while (d != ')' && d != ';') {
-      if (!r.next(tok, &d, kDefDelims)) return false;
-      if (!tok[0]) continue;
-      if (kind != 'S' && !letter) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[0])));
-      else values.push_back(string_to_int(tok));
+    while (t.delim != ')' && t.delim != ';') {
+      if (!r.next(t, kDefDelims)) return false;
+      if (t.empty()) continue;
+      if (kind != 'S' && !letter) letter = t.initial();
+      else values.push_back(string_to_int(t.text.c_str()));
     }
     if (!failed) {
       if (kind == 'S') {
@@ -263,34 +291,33 @@
                                       static_cast<int16_t>(i), static_cast<int16_t>(values[i])});
       }
     }
-    if (d == ';') return true;
+    if (t.delim == ';') return true;
   }
 }
 
 // A compiled definition: "(letter,internal,class,pin)" entries up to ';'.
 // 1 at ';', 0 at the end of the file, -1 for a malformed entry (reported).
 int read_compiled_entries(PkgReader& r, std::vector<SwapEntry>& entries) {
-  char tok[kPiece + 1];
-  int d = 0;
+  PkgToken t;
   for (;;) {
-    if (!r.next(tok, &d, kHeadDelims)) return 0;
-    if (d == ';') return 1;
-    if (d != '(') continue;
-    char field[4][kPiece + 1];
+    if (!r.next(t, kHeadDelims)) return 0;
+    if (t.delim == ';') return 1;
+    if (t.delim != '(') continue;
+    PkgToken field[4];
     int n = 0;
     do {
-      if (!r.next(tok, &d, kHeadDelims)) return 0;
-      if (n < 4) std::memcpy(field[n], tok, sizeof tok);
+      if (!r.next(t, kHeadDelims)) return 0;
+      if (n < 4) field[n] = t;
       ++n;
-    } while (d == ',');
-    if (n != 4 || d != ')' || !field[0][0]) {
+    } while (t.delim == ',');
+    if (n != 4 || t.delim != ')' || field[0].empty()) {
       r.error("(letter,internal,class,pin) expected.");
       return -1;
     }
-    entries.push_back(SwapEntry{nullptr, static_cast<char>(std::toupper(static_cast<unsigned char>(field[0][0]))),
-                                static_cast<uint8_t>(string_to_uint(field[1]) & SWAP_INTERNAL),
-                                static_cast<int16_t>(string_to_uint(field[2])),
-                                static_cast<int16_t>(string_to_uint(field[3]))});
+    entries.push_back(SwapEntry{nullptr, field[0].initial(),
+                                static_cast<uint8_t>(string_to_uint(field[1].text.c_str()) & SWAP_INTERNAL),
+                                static_cast<int16_t>(string_to_uint(field[2].text.c_str())),
+                                static_cast<int16_t>(string_to_uint(field[3].text.c_str()))});
   }
 }
 
@@ -322,12 +349,11 @@
       if (got == 0) break;
       continue;
     }
-    char tok[kPiece + 1];
-    int d = 0;
-    if (!r.next(tok, &d, kHeadDelims)) break;  // the unused field after ':'
-    if (!any_marked() || d == ';') {
+    PkgToken unused;
+    if (!r.next(unused, kHeadDelims)) break;  // the unused field after ':'
+    if (!any_marked() || unused.delim == ';') {
       marks_clear();
-      if (d != ';' && !r.skip_to(';', kHeadDelims)) break;
+      if (unused.delim != ';' && !r.skip_to(';', kHeadDelims)) break;
       continue;
     }
     bool more = read_definition(r, entries);
